The city camera lets several things move its rig at once. If a finger is down while MoveToPoint runs, the drag later pulls the view back from where the move took it. A touch or pinch in progress stops LockTo from following, and a move still running overrides a new lock. A move made during a lock is pulled off course by the follow.

Only one of these should move the rig at a time. Touches should wait while a move or a lock has it, then continue from the view as it stands, without a jump or a stray glide. If a locked target is gone or inactive, the player should be able to drag and flick.

Three things set the rig's position: the player's drag with the glide after it, the tween that MoveToPoint starts, and the follow that LockTo turns on. Each one writes the position without any single place deciding which of them has the rig. The problems all come from this one missing decision, so I want to make it in one place rather than patch each collision separately.

LateUpdate shows the first collision. Its opening line returns whenever _dragging or _zooming is set, and that line comes before the _locked branch. Suppose LockTo is called for a target at x 20 while the rig is at x 0 and a finger rests on the screen. SmoothDamp is not called at all until the finger lifts, so the follow contributes nothing. The same return applies if a pinch is in progress when the lock begins.

The second collision is between a finger and MoveToPoint. OnTouchStart stores a world point in _worldStartPoint, and OnTouchHeld takes the difference between the current ground point and that stored one. Neither handler asks whether a move is running. The tween changes what lies under a motionless finger, so the difference grows although the player has done nothing.

A concrete case: a finger rests over the middle of the view, the rig starts at x 0, and a move takes it to x 10. When the move ends, the ground under the finger is 10 further along x than the grabbed point, so delta.x is 10. A drag exists to keep the grabbed point under the finger, so the next held event probably brings the rig back to x 0 if the allowed rectangle permits it. With the new lines, the grab is dropped while the move runs. The first held event after it stores the current ground point and returns, so the rig stays at x 10.

The release has a related fault. OnTouchUp sums whatever is in _lastDeltas, and steps recorded during a move reflect the tween's displacement rather than the finger's speed. If five such steps were 6, 7, 8, 9 and 10, the sum would be 40 for a finger that never moved. Clearing the steps while something else has the rig leaves the deque empty, and the existing empty check then skips the glide.

The third collision is between the two scripted motions. LockTo does not touch _moveTween, so a move already in progress keeps placing the rig while LateUpdate tries to follow the target. In the other direction, MoveToPoint under a lock places the rig from the tween, and LateUpdate then runs SmoothDamp towards the locked target in the same frame. Tutorial steps use LockTo, MoveToPoint and Unlock on this camera, so these orders can plausibly follow one another closely.

I settle this with a small RigHolder enum and a function, HolderOfRig, that names the current holder. An active move comes first, then a lock with a live, active target, and otherwise the player. It derives the answer from _moveTween, _locked and _lockedTo, which already exist. A stored owner field would need updating when a tween ends, when a target disappears and when an unlock completes, and any missed update would leave the view stuck. Deriving the holder avoids that and leaves the class declaration alone.

A new lock replaces a running move, so LockTo kills _moveTween and the follow can begin in the next LateUpdate. A move ordered under an existing lock does the opposite: the follow pauses until the tween is over and then resumes if the lock is still on. I keep the lock in that case because it is meant to last until Unlock has finished. MoveToPoint also clears _smoothVelocity, so the resumed follow starts from rest rather than with a speed left over from before the move.

For the player I considered letting a touch cancel the move. That would be a reasonable choice for a free camera, but here a single tap would stop a guided glide before it reached its point. Making the finger wait is safer, and it matches how a lock behaves. The finger keeps its claim through _movingFinger, so the player does not have to lift it and touch again. Both handlers use LetGoOfGround, which clears the grabbed point and the recorded steps together, because keeping either one alone would bring back a jump or a stray glide.

The locked target needs care. If it has been destroyed or is inactive, the present LateUpdate returns without moving anything. Refusing touches for the whole duration of _locked would then leave nobody able to move the view. HolderOfRig therefore gives the rig to the player in that state. One consequence is new: a flick now glides there, whereas the present branch returns before it reaches the glide. If the target becomes active again, the follow takes the rig back, and LateUpdate stops any glide so that it cannot reappear later.

The spring back to the zoom limits must stay separate from the question of who moves the rig. Today it runs only when the camera is not locked and neither a drag nor a pinch is in progress. I keep exactly that condition and evaluate it before the switch. This matters for a lock with no usable target: the player may drag, but _locked still holds, so a lock's view size outside the limits is not corrected underneath it.

With that in place, LateUpdate becomes a switch over the holder. The player case glides only when neither _dragging nor _zooming is set, as before. The move case does nothing, because tweens run before LateUpdate and the rig is already placed for the frame. The lock case calls FollowOnGround, which contains the same SmoothDamp call with the same constants and keeps the rig's height. Moving that call into a helper keeps the switch readable and leaves the follow's arithmetic as it is.

Tests should hold a motionless finger through a complete MoveToPoint and check that the rig is still at the destination after several more held events, then that moving the finger drags from there. Releasing during the move should leave no glide. For locks, I would begin one with a finger down and another during a pinch, and check that the rig approaches the target in both. A lock ordered during a long move should start to follow without waiting for the move to end.

Two further cases are worth fixing in tests. A move made under a lock should reach its point undisturbed and then return to the target while the lock lasts. After the target is deactivated, a drag and a flick should move the rig, while reactivating it should resume the follow and end the glide. Ordinary drags need no new expectations: with no lock and no active move the holder is the player, OnTouchStart grabs the ground under the start position as it does now, and the held handler goes on to its ray cast.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/CriticalDamping.h"
@@ -22,6 +24,39 @@
 
 float FrameTime() {
   return static_cast<float>(platform::Time::deltaTime());
+}
+
+// Who moves the rig. One at a time: each of them sets the position outright, so two at once would
+// undo each other's work.
+enum class RigHolder {
+  Player,  // a drag, or the glide after it
+  Move,    // the tween of MoveToPoint
+  Lock,    // the follow of LockTo
+};
+
+// A move goes before a lock, whose follow waits for the move to end. A lock whose target is gone or
+// inactive has nothing to follow and leaves the rig to the player.
+RigHolder HolderOfRig(const platform::Tween& move, bool locked, const platform::GameObject* target) {
+  if (move.IsActive()) return RigHolder::Move;
+  if (locked && target && target->activeInHierarchy()) return RigHolder::Lock;
+  return RigHolder::Player;
+}
+
+// Makes a dragging finger let go of the ground without ending its drag. It grabs the ground afresh
+// once the rig is the player's, and its steps so far count towards no glide.
+void LetGoOfGround(std::optional<Vector3>& grabbed, std::deque<Vector3>& steps) {
+  grabbed.reset();
+  steps.clear();
+}
+
+// One frame of a lock's follow: towards the target in the ground plane, at the rig's own height.
+void FollowOnGround(platform::Transform& rig, const platform::Transform& target, Vector3& velocity,
+                    float deltaTime) {
+  const Vector3 position = rig.Position();
+  const Vector3 targetPosition = target.Position();
+  const Vector3 goal{targetPosition.x, position.y, targetPosition.z};
+  rig.SetPosition(platform::CriticalDamping::SmoothDamp(position, goal, velocity, ZorvCam::kLockSmoothTime,
+                                                        ZorvCam::kLockMaxSpeed, deltaTime));
 }
 
 // How far `value` lies beyond [low, high]; 0 within.
@@ -130,6 +165,9 @@
 
 void ZorvCam::LockTo(platform::Transform& target, float cameraSize) {
   StopGlides();
+  // The lock takes the rig at once: a move still under way would overwrite the follow until its end.
+  _moveTween.Kill();
+  LetGoOfGround(_worldStartPoint, _lastDeltas);
   // Replaces any zoom in flight, an unlock's included: its end must not undo this lock.
   ZoomTo(cameraSize, kLockZoomSeconds);
   _locked = true;
@@ -149,6 +187,9 @@
 void ZorvCam::MoveToPoint(Vector3 point, float time) {
   StopGlides();
   _moveTween.Kill();
+  LetGoOfGround(_worldStartPoint, _lastDeltas);
+  // A lock's follow pauses for the move and goes on from rest, not with the speed it had before.
+  _smoothVelocity = {};
   const Vector3 from = transform().Position();
   _moveTween = platform::Tweens::Move(transform(), {point.x, from.y, point.z}, time)
                    .SetEase(platform::Ease::InOutSine);
@@ -203,20 +244,29 @@
 
 void ZorvCam::OnTouchStart(const Gesture& gesture) {
   if (_movingFinger != -1) return;
+  _movingFinger = gesture.fingerIndex;
+  _dragging = true;
+  StopGlides();
+  LetGoOfGround(_worldStartPoint, _lastDeltas);
   // A finger that starts over no ground still takes the drag: it grabs the ground once it reaches some.
-  _worldStartPoint = GetWorldPoint(gesture.startPosition);
-  _movingFinger = gesture.fingerIndex;
-  StopGlides();
-  _lastDeltas.clear();
-  _dragging = true;
+  // So does one that starts while a move or a lock has the rig: it grabs once the rig is the player's.
+  if (HolderOfRig(_moveTween, _locked, _lockedTo.Get()) == RigHolder::Player)
+    _worldStartPoint = GetWorldPoint(gesture.startPosition);
 }
 
 void ZorvCam::OnTouchHeld(const Gesture& gesture) {
   if (gesture.fingerIndex != _movingFinger || _movingFinger == -1) return;
+  // While a move or a lock has the rig, the ground passes under the finger by itself. Holding on to the
+  // old point would pull the view back to it afterwards.
+  if (HolderOfRig(_moveTween, _locked, _lockedTo.Get()) != RigHolder::Player) {
+    LetGoOfGround(_worldStartPoint, _lastDeltas);
+    return;
+  }
   // Over no ground the drag waits where it is, rather than taking the world origin for the finger's point.
   const std::optional<Vector3> point = GetWorldPoint(gesture.position);
   if (!point) return;
   if (!_worldStartPoint) {
+    // The first ground since the finger went down, or since a move or a lock gave the rig back.
     _worldStartPoint = point;
     return;
   }
@@ -246,6 +296,7 @@
   if (gesture.fingerIndex != _movingFinger || _movingFinger == -1) return;
   _movingFinger = -1;
   const float deltaTime = FrameTime();
+  // A finger that only waited for a move or a lock to end has made no steps, and starts no glide.
   // A frame of no time (the game paused) has no speed to carry on with.
   if (!_lastDeltas.empty() && deltaTime > 0.0f) {
     Vector3 sum;
@@ -284,20 +335,31 @@
 }
 
 void ZorvCam::LateUpdate() {
-  if (_dragging || _zooming) return;
   const float deltaTime = FrameTime();
+  const bool touched = _dragging || _zooming;
+  // The zoom limits bind the player alone: a lock may take the view beyond them, and keeps it there.
+  if (!_locked && !touched) SpringBack(deltaTime);
+
   platform::Transform& rig = transform();
-  if (_locked) {
-    const platform::GameObject* target = _lockedTo.Get();
-    if (!target || !target->activeInHierarchy()) return;
-    const Vector3 position = rig.Position();
-    const Vector3 goal{target->transform().Position().x, position.y, target->transform().Position().z};
-    rig.SetPosition(platform::CriticalDamping::SmoothDamp(position, goal, _smoothVelocity, kLockSmoothTime,
-                                                          kLockMaxSpeed, deltaTime));
-    return;
-  }
-  SpringBack(deltaTime);
-  rig.SetPosition(rig.Position() + Vector3{_x.Velocity() * deltaTime, 0.0f, _z.Velocity() * deltaTime});
+  const platform::GameObject* target = _lockedTo.Get();
+  const RigHolder holder = HolderOfRig(_moveTween, _locked, target);
+  // A flick from before the rig was taken over ends here, rather than going on once the rig is free.
+  if (holder != RigHolder::Player) StopGlides();
+  switch (holder) {
+    case RigHolder::Player:
+      if (!touched) {
+        rig.SetPosition(rig.Position() +
+                        Vector3{_x.Velocity() * deltaTime, 0.0f, _z.Velocity() * deltaTime});
+      }
+      break;
+    case RigHolder::Move:
+      // The tweens run before LateUpdate: the rig is in its place for this frame.
+      break;
+    case RigHolder::Lock:
+      // Touches do not hold up the follow; they wait for the rig in OnTouchHeld.
+      FollowOnGround(rig, target->transform(), _smoothVelocity, deltaTime);
+      break;
+  }
 }
 
 void ZorvCam::SpringBack(float deltaTime) {
